The start-up tests do most of their window checks in a function that runs only while the tool's event loop is up. If the tool ends before that, for instance because its template is missing, the function is never called. None of its checks happen, and a test with no check outside it still passes. A broken start could therefore look like a clean result.

A test that hands over such a function should fail when the main window never shows, and the failure should point at the start in question. Tests that start the tool without one must behave as they do now.

The class comment describes how these tests work: most checks on the windows sit in a function handed to `RunTool`, and a failing `QCOMPARE` or `QVERIFY` there returns from that function only, while the test is still marked as failed. That is true once the function has been entered. The comment says nothing about a function that is never entered, and in that case nothing marks the test as failed.

The file takes `RunTool` straight from `guitest` through a using-declaration. That helper installs a run hook, and the hook sets `shown` and then calls the function. The hook fires only when the application's event loop is running with the main form shown. `RunQuorvane` also returns 0 after a start-up failure, so neither a crash nor an odd exit code gives the problem away.

Take a test whose whole body is a `RunTool` call with `QCOMPARE(Form1->Width(), 410)` inside the function, and suppose `config.dat` is missing. Today the tool ends before any window exists, `RunTool` returns `code` 0 and `shown` false, and the comparison is never evaluated. If the test drops the returned value, Qt Test sees a function that finished without a failed check and reports a pass. With a good template the same call gives `shown` true and the comparison is evaluated, so the two situations differ only in a field that nobody reads.

One remedy is to store the result in each test and verify `shown` there. That works, but it depends on every author remembering it, and the next test written in the short form has the same hole again. The rule belongs where the function is handed over. I therefore put a `RunTool` in the anonymous namespace that forwards to `guitest::RunTool` and checks `shown` itself. The using-declaration goes, so the unqualified calls in the class resolve to the local function and do not need to change.

The check applies only when a function was passed. A start without one can be expected to fail, and a test of an unusable template wants exactly `shown` false. Such a test reads the result itself, so the wrapper returns the `RunResult` unchanged and adds no opinion. Testing `shown` is also enough to detect a function that was not called, because the helper sets that field immediately before the call. If the field is true, the function was reached.

The wrapper returns a value, so the `QVERIFY` macro does not fit: on failure it executes a plain `return`. Calling `QTest::qVerify` directly records the same kind of failure and lets the wrapper go on to return its result. It also takes the file and line as arguments. A test may start the tool several times, and a failure reported at the wrapper's own line would not say which start was at fault. A defaulted `std::source_location` parameter is evaluated at the call, so the report names the line of the test. This needs C++20, which the project's headers already rely on for designated initializers and defaulted comparisons.

I considered `QTest::qFail` as well, since the message would be slightly more direct. The advantage of `qVerify` is that it honours `QEXPECT_FAIL`, and this makes the guard itself testable. Without that, the only proof that it works would be to break the tool by hand.

The new test, `checksThatNeverRunFailTheTest`, removes `config.dat` from the sandbox, announces one expected failure, and calls `RunTool` with a function that sets `ran`. The start fails, `qVerify` receives false, and the expected failure is consumed. The remaining checks confirm that `ran` is still false, that `shown` is false and that the exit code is 0. If someone later takes the check out of the wrapper, the pending expectation meets `QVERIFY(!ran)`, which succeeds, and Qt Test reports an unexpected pass as a failure. The test therefore cannot lose its meaning quietly, which would be an awkward fault in a test about exactly that.

A test that already verifies `shown` after passing a function now gets two failure messages when the start fails, one from the wrapper and one of its own. I accept this, because both are true and the test fails either way. After a failed start the wrapper does not stop the test, so later statements still run. Those could report follow-up failures, but the first message names the cause. On a healthy start `qVerify` receives true and the outcome of a test stays the same.

The class comment needs one more sentence, because the reader should learn there that a function which is never called counts as a failure too. The shared helper in `guitest` stays as it is. Other window tests probably use it, and whether they want the same rule is a separate question that still has to be checked.

@@ -15,13 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <source_location>
 
 #include "about/form3.h"
 #include "gui_support.h"
 #include "options/form2.h"
 
 using namespace vcl;
-using guitest::RunTool;
 
 namespace {
 
@@ -72,11 +73,30 @@
   int saved_ = -1;
 };
 
+// Runs the tool through guitest::RunTool, which calls whileRunning only once the event loop is up.
+// After a start that fails, no check in whileRunning is reached, and a test with all its checks
+// there would pass without having looked at anything. With a function given, a main window that
+// never showed is therefore a failed check, reported at the line of the call. Without one the
+// result is left to the caller, as some tests want the start to fail.
+guitest::RunResult RunTool(const std::function<void()>& whileRunning = {},
+                           std::source_location caller = std::source_location::current()) {
+  const guitest::RunResult result = guitest::RunTool(whileRunning);
+  // Not the QVERIFY macro: it returns without a value, and it would report this line instead of
+  // the caller's.
+  if (whileRunning) {
+    QTest::qVerify(result.shown, "result.shown",
+                   "the main window never showed, so the checks on it prove nothing",
+                   caller.file_name(), static_cast<int>(caller.line()));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Most checks on the windows run in a function handed to RunTool, while the forms exist. A failing
 // QCOMPARE or QVERIFY there returns from that function only, so the tool still runs to its end and
-// the test is marked as failed.
+// the test is marked as failed. If the start fails and the function is never called, RunTool itself
+// marks the test as failed.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -211,6 +231,21 @@
     QCOMPARE(messages.back().text, QStringLiteral("Error in data"));
     QVERIFY(messages.back().caption.isEmpty());
     if (firstStart) QCOMPARE(messages.front().text, kNotice);
+  }
+
+  // Guards the tests themselves: checks handed to RunTool that are never reached, here because the
+  // template is missing, must not count as passed.
+  void checksThatNeverRunFailTheTest() {
+    QVERIFY(QFile::remove(sandbox_->File("config.dat")));
+    bool ran = false;
+    // Meets the check inside RunTool. Were that check gone, the expectation would meet the
+    // QVERIFY below instead, whose success then counts as an unexpected pass and fails the test.
+    QEXPECT_FAIL("", "the tool ends before its main window shows", Continue);
+    const auto run = RunTool([&] { ran = true; });
+    QVERIFY(!ran);
+    QVERIFY(!run.shown);
+    // The exit code does not give the failed start away.
+    QCOMPARE(run.code, 0);
   }
 
   // A file named like the template in the folder the tool starts from is not
